The evolve effect can let the player leave while the ship picture still shows the look from before the evolve, or is hidden. This happens when the effect ends without the event that changes the picture, and when `ShowPopup` is called while an earlier showing is still open. Whenever the effect becomes closable, the picture should show the stage just reached. Calling `ShowPopup` on an open effect should start a complete new showing, including its sound and its waiting time, because that picture is how the player sees what the evolve gave them.

The effect depends on two separate animation events. `NotiChangeSpriteNextUpgrade` puts the new look on `sprShipUpgrade`, and `NotiEndAnimation` sets `canClose` and turns on the continue button. `EndAfterClip` is a safety net for the second event only: after `clipSeconds + endMarginSeconds` it calls `NotiEndAnimation` if `canClose` is still false. Nothing does the same for the picture, so an animation that delivers neither event still produces a closable effect, but one with the wrong picture.

Take ship 2 at stored stage 3, with the default times and no events arriving. `ShowPopup` computes `curEvolve` as 3 and sets look 2. After 2.5 seconds the timer calls `NotiEndAnimation`, which sets the flag and shows the button, and the picture stays at look 2. The player has just reached stage 3 and is invited to continue past a picture of stage 2. At stage 0 it is worse: the picture is hidden at the opening and stays hidden, so the continue button appears with no ship at all.

The second way into the same state is a repeated `ShowPopup`. It begins with `SetActive(true)`, which does nothing on an object that is already active. `OnEnable` therefore does not run, `canClose` keeps its value, no new timer starts and the animator is not restarted. The rest of `ShowPopup` does run, though, and sets the picture back to the look before the new stage.

Suppose the stage 3 showing has ended and is still open, and `ShowPopup` comes again for the same ship, now at stage 4. The picture goes to look 3 while `canClose` is still true, so the effect can be dismissed at once. Its timer has already finished and the animation is past its events, so probably nothing ever brings look 4. If the second call comes one second into the first showing instead, the old timer goes on and ends the new showing after 1.5 seconds rather than 2.5.

For the missing swap, the right place is `NotiEndAnimation`, because both the end event and the timer pass through it. Calling `NotiChangeSpriteNextUpgrade` from there covers both, whereas a call placed in `EndAfterClip` would miss an animation that sends its end event but not its swap event. No record of whether the swap has happened is needed. The method activates the picture and sets the sprite for `idShip` and `curEvolve`, so running it a second time in one showing sets the same look. A swap event that arrives after the timer is harmless for the same reason. With this, the stage 3 example ends on look 3, and the stage 0 example ends with look 0 visible.

Within `NotiEndAnimation` I keep the flag and the button first and do the picture last. The sprite name comes from the upgrade configuration, and a bad entry there may raise a content error. If the picture came first, such an error would leave `canClose` false and the player stuck behind a full-screen effect, which is worse than a wrong picture. The timer exists to make sure that the effect can be left, and this order keeps that promise. Nothing else runs between the two steps in normal use, so the order makes no visible difference there.

For the repeated call, I could reset `canClose`, the button and the timer by hand inside `ShowPopup`. That would duplicate `OnEnable` and still leave the animator in the middle or at the end of its clip. Switching the object off and then on again is better, because the engine already gives this the right meaning: a routine ends when its component's object is disabled, and an animator starts again from its default state when its object is re-activated. `OnEnable` then performs the usual reset. I do this only when `activeInHierarchy()` is true, so a closed effect opens as it does today.

The restart has one audible consequence. `OnEnable` plays the evolve or unlock sound again, which is proper for a new showing. The home soundtrack does not come back in between, since only `Close` starts it and the restart does not go through `Close`.

I also move the activation to the end of `ShowPopup`, after `idShip`, `curEvolve` and the opening picture are set. At present `idShip` is assigned last, after the object is already running. Animation events probably fire only later in the frame loop, so this is unlikely to cause trouble today, but both notification methods read these fields, and it is simpler if a showing never starts with another showing's values. The picture can be prepared while its parent is inactive, because setting its active flag and its sprite name does not depend on the parent.

The upgrade screen calls `ShowPopup` with the chosen ship, and that call stays as it is. One thing still has to be checked: if some code activates the object without `ShowPopup`, the end of the effect now shows the look for whatever `idShip` and `curEvolve` hold. The swap event already does exactly that, so an effect whose animation works gives the same result as before.

Tests should pin down each path. With no events, a ship at stage 3 should be closable after 2.5 seconds with look 3, and one at stage 0 should have its picture active with look 0. Calling `NotiEndAnimation` without the swap should give the new look as well. For the repeat, I would end one showing, raise the stage, call `ShowPopup` again and expect `canClose` false, the button hidden and the earlier look, followed by the new look once the full waiting time has passed. A second call midway through the first showing should also wait the full 2.5 seconds from that call.

@@ -1,8 +1,10 @@
 /*
- * Runs the evolve or unlock effect from its opening to its dismissal. ShowPopup activates the
- * object and picks the first picture; animation events then swap the picture and set canClose, the
- * flag that both Update and Close check before hiding anything. The home soundtrack stops on
- * enable and starts again in Close.
+ * Runs the evolve or unlock effect from its opening to its dismissal. ShowPopup picks the first
+ * picture and activates the object, starting over when the effect is still open; animation events
+ * then swap the picture and set canClose, the flag that both Update and Close check before hiding
+ * anything. The end of the effect also swaps the picture, so that a missing swap event does not
+ * leave the player with the earlier look. The home soundtrack stops on enable and starts again in
+ * Close.
  */
 #include "economy/EvolveEffController.h"
 
@@ -40,37 +42,49 @@
         IsUnlock() ? sound->PlayUnlockSound() : sound->PlayEvolveSound();
         sound->StopSoundTrackHome();
     }
-    // The object is reused, so the flag and button of the previous showing are reset here.
+    // The object is reused, so the flag and button of the previous showing are reset here, whether
+    // that showing was closed or ShowPopup cut it short.
     canClose = false;
     if (objBtnConti)
         objBtnConti->SetActive(false);
+    // The previous showing's timer ended when the object was disabled, so only this one runs.
     StartRoutine(EndAfterClip());
 }
 
 Routine EvolveEffController::EndAfterClip() {
     // With the default values this waits 2 + 0.5 = 2.5 seconds; if the end event has already come,
-    // nothing more happens.
+    // nothing more happens. If it has not, the swap event may be missing as well, and
+    // NotiEndAnimation makes up for both.
     co_await WaitForSeconds(clipSeconds + endMarginSeconds);
     if (!canClose)
         NotiEndAnimation();
 }
 
 void EvolveEffController::ShowPopup(int ship) {
-    gameObject()->SetActive(true);
+    // SetActive(true) does nothing to an effect that is still open: canClose and the button would
+    // stay as the last showing left them, and the animation would not play again. Switched off
+    // first, the effect starts over below just as a closed one does.
+    if (gameObject()->activeInHierarchy())
+        gameObject()->SetActive(false);
+    idShip = ship;
     GameData* data = GameData::Instance();
     // The stored stage is taken as the one just reached: at stage 3 the effect opens with look 2
-    // and the event switches to look 3. At stage 0 there is no earlier look, so the picture stays
-    // hidden until the event.
+    // and switches to look 3 at the swap event, or at its end if that event is missing. At stage 0
+    // there is no earlier look, so the picture stays hidden until then.
     curEvolve = data && data->dataKeeper ? data->dataKeeper->GetShipEvolve(ship) : 0;
     if (sprShipUpgrade) {
         sprShipUpgrade->gameObject()->SetActive(curEvolve > 0);
         if (curEvolve > 0)
             sprShipUpgrade->setSprite(EvolveLook(ship, curEvolve - 1));
     }
-    idShip = ship;
+    // Activated last, so that OnEnable and the animation start with this showing's ship, stage and
+    // opening picture already in place.
+    gameObject()->SetActive(true);
 }
 
 void EvolveEffController::NotiChangeSpriteNextUpgrade() {
+    // Runs at the swap event and again at the end of the effect. Both set the same look, so the
+    // order in which they come does not matter.
     if (!sprShipUpgrade)
         return;
     sprShipUpgrade->gameObject()->SetActive(true);
@@ -81,6 +95,10 @@
     canClose = true;
     if (objBtnConti)
         objBtnConti->SetActive(true);
+    // The player may leave from here on, so the picture has to show the stage just reached even if
+    // the swap event never came. This comes after the flag and the button: a look that cannot be
+    // found must not keep the effect from being closed.
+    NotiChangeSpriteNextUpgrade();
 }
 
 void EvolveEffController::Update() {
